When a rule's pattern does not compile, or a match gives up at its limits, `gwtool match`, `item` and `region` print a warning on standard error but still exit with 0. A script therefore cannot tell a broken rule from a rule that matches nothing.

These three commands should exit with 3, the existing failure code, whenever such a warning was raised. They should also end with one error line on standard error that names the rule and the page. The result on standard output, the warning lines, and the exit code 0 for a plain "no match" should stay as they are.

The three commands share one pattern. They load the rule and the page, call a rule function with the hooks from `WarnOnStderr()`, print the result and return `kOk`. The hook's `warn` callback writes the text to `std::cerr` and does nothing else. The command therefore never learns that a warning was raised, and the final `return kOk` is unconditional.

This matters because of how the rule functions report trouble. They do not throw or return an error. A pattern that fails to compile, or a match that gives up at its limits, comes back as no match, and the `warn` hook is the only channel that says why. The text reaches a person at a terminal, but the information is lost to a script that looks at the exit code. The region command's return value is what `main` returns, so 0 there really is what the shell gets, and the same is probably true of the other two.

Take `gwtool match bad.rule page.html`, where the pattern in `bad.rule` does not compile. Today standard error gets one `gwtool: warning: ...` line, standard output gets `[]`, and the exit code is 0. If `bad.rule` is instead a sound rule that simply finds nothing on the page, standard output is again `[]` and the exit code is again 0. With the new behaviour the second case is unchanged. The first still prints the warning and `[]`, then prints `gwtool: the rule from bad.rule failed on the page from page.html; the result may be incomplete` and exits with 3.

The smallest sound fix is to let the hook record that it was called. `WarnOnStderr` takes a `bool&` and sets it next to the existing output, and each command owns a local `failed` that starts as false. I can treat every warning as a failure because the hook is documented for exactly two events, a pattern that fails to compile and a match that gives up at its limits. If the rule functions ever start to warn about something harmless, this assumption has to be revisited, so I state it in a comment above the function.

Guessing from the result would be the wrong approach. An empty array, an empty item or an empty region is a legitimate answer, so testing for emptiness would turn ordinary misses into errors. It could also overlook a run that produced some output before a limit was hit. Throwing from the callback is no better, because the exception would have to pass through the matching code, which is designed to carry on after a warning.

I keep printing the result even when the rule failed. Something that parses the output of `match` still gets a valid JSON array, and `item` and `region` still end their output with a newline. Suppressing the output would be a second change in behaviour that the exit code makes unnecessary. The message says that the result may be incomplete, which holds for an empty result as well as for a partial one.

The common ending goes into one helper, `Finish`, so that the three commands cannot drift apart in wording or exit code. It returns `kOk` when nothing failed and otherwise goes through `Fail` with `kFailed`, which is 3 and already belongs to the tool's exit codes. `Finish` reads the two names from `args.positional()`. That is safe because a command gets there only after `LoadRuleAndPage` has succeeded, and that function requires exactly two positional arguments. One of the two may be `-`, and "the rule from -" would read badly, so `InputName` turns `-` into `standard input`.

The reference captured by the lambda needs some care over lifetime. In each command `failed` is declared before the call, and the hooks are a temporary that lives only for the statement making that call, so the reference cannot dangle. The flag is read in a later statement, after the rule function has returned. Several warnings in one run each print their own line and set the same flag, so the closing error line appears once.

The visible difference is the exit code, together with the extra line on standard error. A shell script that stops on errors will now stop at a broken rule, which is the intention. Tests should run each command with a pattern that does not compile and expect exit code 3, the usual standard output, and a last error line naming both inputs. A sound rule without a match should still give 0 and no error line, and a failing rule read from standard input should be named as such.

@@ -33,12 +33,35 @@
     return kOk;
 }
 
-gw::rules::MatchHooks WarnOnStderr() {
+// The rule functions warn only when a pattern does not compile or a match gives up at its
+// limits, and then report no match. So every warning also sets failed, which must outlive the
+// hooks.
+gw::rules::MatchHooks WarnOnStderr(bool& failed) {
     gw::rules::MatchHooks hooks;
     // Each warning the rule functions raise goes to standard error, so the results on standard
     // output stay clean.
-    hooks.warn = [](const std::string& text) { std::cerr << "gwtool: warning: " << text << '\n'; };
+    hooks.warn = [&failed](const std::string& text) {
+        failed = true;
+        std::cerr << "gwtool: warning: " << text << '\n';
+    };
     return hooks;
+}
+
+// What a message calls RULE or PAGE: the path as given, or "standard input" for "-".
+std::string InputName(const std::string& path) {
+    return path == "-" ? "standard input" : path;
+}
+
+// Ends a command that has printed its result: kOk, or kFailed when the rule failed on the way.
+// The result is printed either way, so standard output keeps its form; the exit code tells a
+// broken rule from one that matches nothing.
+int Finish(const Args& args, bool failed) {
+    if (!failed) return kOk;
+    // LoadRuleAndPage has already checked that both words are there.
+    const std::string rule = InputName(args.positional()[0]);
+    const std::string page = InputName(args.positional()[1]);
+    return Fail(kFailed, "the rule from " + rule + " failed on the page from " + page +
+                             "; the result may be incomplete");
 }
 
 }  // namespace
@@ -48,7 +71,8 @@
     // A nonzero code means LoadRuleAndPage has already printed the reason, so it is returned
     // unchanged.
     if (int rc = LoadRuleAndPage(args, "usage: gwtool match RULE PAGE [--all]", in)) return rc;
-    const auto entries = gw::rules::MatchRule(in.rule, in.page, args.flag("all"), WarnOnStderr());
+    bool failed = false;
+    const auto entries = gw::rules::MatchRule(in.rule, in.page, args.flag("all"), WarnOnStderr(failed));
     std::cout << '[';
     // The JSON array is written by hand: one object per match, separated by ",\n ", with each
     // field added through AppendMember. No matches prints "[]".
@@ -59,21 +83,23 @@
         std::cout << JsonText(entry);
     }
     std::cout << "]\n";
-    return kOk;
+    return Finish(args, failed);
 }
 
 int RunItem(const Args& args) {
     RuleAndPage in;
     if (int rc = LoadRuleAndPage(args, "usage: gwtool item RULE PAGE [--many]", in)) return rc;
-    std::cout << gw::rules::ExtractItemValue(in.rule, in.page, args.flag("many"), WarnOnStderr()) << '\n';
-    return kOk;
+    bool failed = false;
+    std::cout << gw::rules::ExtractItemValue(in.rule, in.page, args.flag("many"), WarnOnStderr(failed)) << '\n';
+    return Finish(args, failed);
 }
 
 int RunRegion(const Args& args) {
     RuleAndPage in;
     if (int rc = LoadRuleAndPage(args, "usage: gwtool region RULE PAGE", in)) return rc;
-    std::cout << gw::rules::ExtractRegion(in.rule, in.page, WarnOnStderr()) << '\n';
-    return kOk;
+    bool failed = false;
+    std::cout << gw::rules::ExtractRegion(in.rule, in.page, WarnOnStderr(failed)) << '\n';
+    return Finish(args, failed);
 }
 
 }  // namespace gwtool
